Threads started with DosCreateThread carry the name of the thread that created them, so a debugger or top -H cannot show which one belongs to which layer thread ID. Give each a system thread name that contains its ID, before its procedure runs.

ThreadMain attaches the new thread to its slot, applies the recorded priority and calls p->pfn, and no step there sets a name. On Linux a new thread inherits the name of its creator, so threads made from the main thread probably all show the program's name. The layer reports its own small IDs, for instance in the "unhandled C++ exception on thread %u" text. A system tool, however, lists kernel thread IDs and names, so nothing connects the two numberings.

I set the name inside ThreadMain, on the thread itself. Naming it from the creator after pthread_create would race with the procedure: a short one may already have ended, and the thread is detached, so its handle could be stale by then. Running before p->pfn also means that a procedure which picks its own name still gets it. The file already relies on GNU pthread extensions and <cstdio>, so pthread_setname_np and std::snprintf need no new include.

Linux keeps at most 16 bytes for a thread name including the NUL, and pthread_setname_np refuses a longer one. "cp-" plus the ten digits of the largest 32-bit value takes 14 bytes, so the text fits for any TID. The name is only a diagnostic aid, so I ignore the result: a failure must not keep the thread from running. One side effect is that a thread which a library starts from a layer thread inherits that layer thread's name unless the library sets one.

As an example, suppose the main thread of a program called player creates a thread that gets ID 2, and thread 2 creates one that gets ID 3. At present both show as player; with the change they show as cp-2 and cp-3, while the main thread keeps its name because it does not pass through ThreadMain. A test can call pthread_getname_np inside a thread procedure and compare the result with "cp-" followed by the ID that DosCreateThread wrote to *ptid. A second case should create a thread from a layer thread and check that it has its own ID in the name and not its creator's.

@@ -24,6 +24,18 @@
 
 constexpr size_t kGuardSize = 64 * 1024;
 
+// Longest thread name the kernel keeps, with its NUL.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread after its layer ID ("cp-12"), so that a debugger
+// or top -H shows which thread an ID belongs to; a new thread otherwise
+// carries its creator's name. Only a diagnostic aid: a failure is ignored.
+void NameThread(TID tid) {
+  char szName[kThreadNameSize];
+  std::snprintf(szName, sizeof(szName), "cp-%u", unsigned(tid));
+  pthread_setname_np(pthread_self(), szName);
+}
+
 size_t StackSize(ULONG cbStack) {
   const size_t cbPage = size_t(getpagesize());
   size_t cb = cbStack < kMinStack ? kMinStack : size_t(cbStack);
@@ -34,6 +46,7 @@
   cp::ThreadSlot* p = static_cast<cp::ThreadSlot*>(pv);
   cp::AttachThread(p);
   cp::ApplyRecordedPriority(p);
+  NameThread(p->tid);  // before the procedure, which may choose its own name
   try {
     p->pfn(p->ulArg);
   } catch (...) {
